When the new-mail reader cannot save or delete a message, the user is left guessing. A refused deletion says nothing at all: Enter just brings the entry field back. A refused save says only "Rename failed, try a new filename ..", and an earlier complaint about an unmapped drive can stay on the top row although it no longer applies.

Tell the user on the top row why the save or deletion was refused. Drop that reason once the next answer is given, bringing back the note about unlisted messages if there was one. After a refused deletion, show the usual delete-or-save prompt again.

The loop in NEWMAIL that disposes of a message has two ways to fail, and neither explains itself. Both rename_listed and remove_listed return an EntryResult, and kFailed means that the system refused and left errno set. The present code never reads errno, so the reason is lost the moment the call returns.

Deletion is the worse case. For a message of 1 to 1023 bytes, the code calls remove_listed inside changed(), which only reacts to kChanged. A kFailed result therefore falls through to continue, listed_state finds the file still there, and read_name opens the field again. The user presses Enter, the message stays, and nothing on the screen differs. Longer messages behave the same way after a Y, except that the prompt is redrawn.

Saving is a little better, because row 24 changes to "Rename failed, try a new filename ..". That text fits a name that is taken, but it is poor advice when the folder is missing or lies on another file system, where another filename in the same folder fails just as surely. Only the unmapped drive gets an explanation, through unmapped_drive on row 0.

That row 0 line has a problem of its own. Nothing in the loop clears row 0, and unmapped_drive clears it only when the drive really is unmapped. So a complaint about one typed path can remain above the view while a later attempt fails for a different reason.

I keep row 24 as it is and put the reason on row 0, which the code already treats as free above the view. Putting the reason into the row 24 prompt would be the obvious alternative, but the entry field starts one column after the prompt, so a longer prompt would shrink the field. Waiting for a key, as is done when an entry has changed, would add a keystroke to every failed attempt, and here the user only needs to read and try again.

The wording depends on the operation. For a save, EEXIST means the name is taken, ENOENT and ENOTDIR mean there is no such folder, EXDEV means another disk, and ENAMETOOLONG means what it says. None of these is a useful answer for a deletion, so not_saved and not_deleted are separate and share shared_reason for the rest. That helper names a write-protected disk and otherwise passes on the strerror text, so an unusual error still gives the user something to quote.

Errno needs some care. I set it to 0 just before each call and copy it straight afterwards, before changed() or any screen output can disturb it. The zero matters because a path may be refused before any system call fails, probably while the typed name is being mapped, and a stale value would then produce a confident but false reason. With 0 the text is "the system gives no reason.", which is at least honest.

A result of kGone must not produce a reason. If the message vanished during the attempt, the next listed_state ends the loop and the directory is scanned again, so both paths write a reason only for kFailed. The rename branch still redraws its prompt for any result other than kDone, as it does now. An unmapped drive keeps its own line, because it names the variable to set and is more useful than anything errno could say.

Row 0 may already carry the note that some messages are not listed. I keep that note in a string and write it back as soon as the user has answered the field, so each attempt starts from the row as it first appeared. That also removes the old drive complaint. Without any failure, this rewrites the same content and the screen looks as before. Esc still returns directly from read_name.

The two deletion paths differ only in whether the Y/N question is asked, so I join them: sure is true at once for 1 to 1023 bytes and otherwise depends on the answer. Both then go through remove_changed and end with the save prompt. For a short message this means that a failed deletion after a failed save no longer leaves "Rename failed" on row 24. After a successful short deletion the prompt is also written, but listed_state then breaks out before another field is read. The small ask lambda keeps prompt_len in step with the prompt, which was previously done by hand in three places.

Take a message of 500 bytes in a folder where removal gives EACCES. Today Enter leads to remove_listed returning kFailed, then continue, and the same field with the same prompt. With the new code row 0 reads "Not deleted: you may not remove files here." and row 24 shows "Press Enter to delete or type a filename to save ..". If the user then presses Esc, the reader returns as before.

Now take two saves in a row, first to F:X with drive F unmapped, then to NOTES, which already exists in the mail directory. Today the second failure leaves the drive complaint on row 0 above "Rename failed, try a new filename ..", so the user is told about a drive that was not involved. With the new code the answer NOTES first restores row 0, and EEXIST then puts "Not saved: that name is already taken." there. Row 24 carries the same prompt as before.

One limit follows from the loop itself. After a refusal, the loop still asks listed_state, and if that call does not answer kDone, the loop ends and the rescan clears the screen together with the reason. I leave that alone, since a message whose state cannot be read has to be looked up again anyway.

Tests should wrap the Env and make the removal fail with EACCES for a short message and for a long one answered with Y, then check both row 0 and row 24. A save onto an existing name should show its reason and leave both files untouched, and a following good name should still save the message. The F:X then NOTES sequence should pin down that the drive complaint disappears. A case with unlisted messages should check that their note returns after the next answer, and a plain deletion should show no reason at all.

@@ -1,5 +1,7 @@
 #include "mail/newmail.hh"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "mail/msgfiles.hh"
@@ -31,6 +33,46 @@
   std::vector<Get> gets{Get::var(24, prompt_len + 1, "NEWFILENAM", name, "@!")};
   ReadResult r = read_gets(rt, gets);
   return r.exit_key != key::kEsc;
+}
+
+// Row 0 is free above the view: shows `text` there alone ("" leaves the row blank).
+void top_line(Runtime& rt, const std::string& text) {
+  rt.clear_eol(0, 0);
+  if (!text.empty()) rt.say(0, 0, text);
+}
+
+// The reasons that saving and deleting share; `err` is 0 when the system gave none.
+std::string shared_reason(int err) {
+  if (err == 0) return "the system gives no reason.";
+  if (err == EROFS) return "the disk is write-protected.";
+  return std::string(std::strerror(err)) + ".";
+}
+
+// Tells why a message was not saved, from the errno of the attempt.
+std::string not_saved(int err) {
+  const std::string start = "Not saved: ";
+  switch (err) {
+    case EEXIST:
+      return start + "that name is already taken.";
+    case ENOENT:
+    case ENOTDIR:
+      return start + "there is no such folder.";
+    case EXDEV:
+      return start + "that folder is on another disk.";
+    case EACCES:
+    case EPERM:
+      return start + "you may not move this message there.";
+    case ENAMETOOLONG:
+      return start + "that name is too long.";
+    default:
+      return start + shared_reason(err);
+  }
+}
+
+// Tells why a message was not deleted, from the errno of the attempt.
+std::string not_deleted(int err) {
+  if (err == EACCES || err == EPERM) return "Not deleted: you may not remove files here.";
+  return "Not deleted: " + shared_reason(err);
 }
 
 // Takes one key answering a question; returns its character ("" for a key without one),
@@ -100,8 +142,9 @@
     ListedFile entry = listed_file(s, FILENAME);
     const long FILESIZE = static_cast<long>(listed_size(s.DIRECTORY[0]));
     rt.clear();
-    // Row 0 is free above the view: say that the list was cut short.
-    if (unlisted > 0) rt.say(0, 0, unlisted_text(unlisted));
+    // Row 0 says that the list was cut short, except while it tells of a failure.
+    const std::string cut_short = unlisted > 0 ? unlisted_text(unlisted) : std::string();
+    top_line(rt, cut_short);
     if (FILESIZE > kMaxShown || FILESIZE == 0) {
       rt.say(12, 13, kTooLong);
     } else if (!view_message(s, entry,
@@ -114,8 +157,12 @@
     const std::string kSavePrompt = "Press Enter to delete or type a filename to save ..";
     const std::string kFailed = "Rename failed, try a new filename ..";
     std::string NEWFILENAM(80, ' ');
-    int prompt_len = static_cast<int>(kSavePrompt.size());
-    prompt_line(rt, kSavePrompt);
+    int prompt_len = 0;
+    auto ask = [&](const std::string& prompt) {
+      prompt_line(rt, prompt);
+      prompt_len = static_cast<int>(prompt.size());
+    };
+    ask(kSavePrompt);
     // Saving and deleting act on the listed file only; a name that now holds another file
     // is left alone.
     auto changed = [&](EntryResult r) {
@@ -123,37 +170,50 @@
       entry_changed(s, FILENAME);
       return true;
     };
+    // Deletes the message, telling on row 0 why when the system refuses; true when the name
+    // holds another file by now.
+    auto remove_changed = [&]() {
+      errno = 0;
+      const EntryResult r = remove_listed(rt.env, entry);
+      const int err = errno;
+      if (r == EntryResult::kFailed) top_line(rt, not_deleted(err));
+      return changed(r);
+    };
     for (;;) {
       const EntryResult state = listed_state(rt.env, entry);
       if (changed(state) || state != EntryResult::kDone) break;
       if (!read_name(rt, prompt_len, NEWFILENAM)) return;
+      // The reason of an earlier failure does not outlast the next answer.
+      top_line(rt, cut_short);
       if (!blank(NEWFILENAM)) {
         const std::string target = TYPEDPATH(NEWFILENAM, s.USERDIR);
         // A message too long to show is taken in as it is saved.
         take_in(s, &entry);
-        EntryResult r = rename_listed(rt.files, entry, target);
+        errno = 0;
+        const EntryResult r = rename_listed(rt.files, entry, target);
+        const int err = errno;
         if (changed(r)) break;
         if (r != EntryResult::kDone) {
-          // Row 0 is free above the view.
-          unmapped_drive(s, target, 0);
-          prompt_line(rt, kFailed);
-          prompt_len = static_cast<int>(kFailed.size());
+          // An unmapped drive has a text of its own, naming the variable to set.
+          if (!unmapped_drive(s, target, 0) && r == EntryResult::kFailed) {
+            top_line(rt, not_saved(err));
+          }
+          ask(kFailed);
         }
         continue;
       }
-      if (FILESIZE >= 1 && FILESIZE <= kDeleteUnasked) {
-        if (changed(remove_listed(rt.env, entry))) break;
-        continue;
+      bool sure = FILESIZE >= 1 && FILESIZE <= kDeleteUnasked;
+      if (!sure) {
+        rt.clear_eol(24, 0);
+        rt.screen.move(24, 0);
+        const std::string what =
+            FILESIZE > 0 ? "longish (" + std::to_string(FILESIZE) + " char.)" : "very long";
+        rt.out.text("Do you really want to delete this " + what + " message ? (Y/N) ");
+        const std::string a = answer_key(s);
+        sure = a == "Y" || a == "y";
       }
-      rt.clear_eol(24, 0);
-      rt.screen.move(24, 0);
-      const std::string what =
-          FILESIZE > 0 ? "longish (" + std::to_string(FILESIZE) + " char.)" : "very long";
-      rt.out.text("Do you really want to delete this " + what + " message ? (Y/N) ");
-      std::string a = answer_key(s);
-      if ((a == "Y" || a == "y") && changed(remove_listed(rt.env, entry))) break;
-      prompt_len = static_cast<int>(kSavePrompt.size());
-      prompt_line(rt, kSavePrompt);
+      if (sure && remove_changed()) break;
+      ask(kSavePrompt);
     }
   }
 }
